In the main window, the save commands have keyboard shortcuts, but running, pausing and stopping a simulation, zooming the view, and switching between the pan, rectangle-select and no-tool modes can only be reached with the mouse. That is slow for anyone who does these things constantly while watching a run. Please give these commands shortcuts: F5, F6 and Shift+F5 for run, pause and stop, Ctrl with plus, minus and 0 for the zooms, and Alt+1 to Alt+3 for the tools. Zooming in should not require Shift, and holding a run key down must not trigger its command repeatedly.

The save actions chain `setShortcut` onto what `wire` returns, so the mechanism for keys is already in use. The run, zoom and tool actions simply never use it. `actionRun`, `actionPause`, `actionStop` and the three zoom actions are wired and their returned action is dropped, and the loop in `wireViewTools` enables its three actions and makes them checkable without giving them a key. Pressing F5 or Ctrl++ in this window therefore reaches none of these lambdas today.

The keys belong on the `QAction` objects and not in a key handler on the window or the view. A shortcut on an action triggers the same `triggered` signal as a click, so the existing lambdas do the work unchanged. A menu that contains the action also shows the key beside its text, which is how users discover it. A key handler would duplicate the dispatch and would depend on which widget has the focus.

The choice of keys needs some care, because a vehicle under test in this program can be driven by keyboard. Bare letters, digits and arrows would be poor shortcuts, since a driver may well be pressing them during a run. I use function keys for the run, Ctrl combinations for the zooms and Alt with a digit for the tools. F5 with Shift+F5 is a familiar pair for start and stop, and F6 sits next to it for pause. Whether other actions of the window, such as the speed entries, already claim one of these keys still has to be checked, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither normally.

Auto-repeat is the edge case that matters most. A `QAction` repeats by default while its shortcut is held, and `actionPause` is a toggle that asks for `!mSimulation.paused()`. If F6 is held long enough for one repeat, the run goes from paused false to true and back to false, so the user who wanted a pause ends up with a running simulation. Repeats of F5 or Shift+F5 would ask for a start or a stop again, and `runFromMenu` shows failures to the user. I therefore wire the three run actions through a small local helper, `wireRun`, which sets the key and calls `setAutoRepeat(false)`. One press then gives one command, however long the key is held.

The zoom actions keep the default auto-repeat, since holding the key to keep zooming is useful. Zooming in gets two keys. On many layouts plus is the shifted equals key, so Ctrl++ alone would need Shift, while Ctrl+= does not. I pass both to `setShortcuts` with Ctrl++ first, because the first one is the primary shortcut that a menu displays. I prefer explicit keys over `QKeySequence::ZoomIn`, whose bindings depend on the platform and need not include the equals key.

As an example, three presses of Ctrl+= do nothing now. With the shortcut they call `trovaAutoScaleAt` three times with `ZoomStep`, which the comment beside it gives as 1.25, for a combined factor of 1.953125. Three presses of Ctrl+- then apply 0.8 three times and bring the product back to 1, provided the view applies each factor in full. The anchor remains the centre of the viewport, exactly as for a click.

For the tools, the table of pairs needs a third value, so I replace `std::pair` with a small local struct holding the name, the drag mode and the key. The loop then reads all three and sets the shortcut as soon as it has the action. Pressing Alt+2 checks `actionSelectRectangle`, the exclusive group unchecks the other tools, and the existing lambda sets `RubberBandDrag`. Pressing the key of the tool already in use leaves it checked and sets the same mode again, which is harmless. Panning is still the tool checked at first.

A test should read the shortcuts from the named actions, including both keys of `actionZoomIn`, and check that no key occurs twice among the window's actions. It should also pin that `autoRepeat()` is false for the three run actions and still true for `actionZoomIn` and `actionZoomOut`. Finally, triggering each tool action should still give the view the matching drag mode, which guards the change of the table.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMessageBox>
 
 using namespace TrovaAutoHostProtocol;
@@ -19,6 +20,10 @@
 // The named actions the host does something for: the file commands, the
 // view's tools and zoom, and the run. The others stay disabled (the host has
 // no editor or dialog behind them).
+//
+// The run, zoom and tool actions have shortcuts of function keys or with Ctrl
+// or Alt. Bare letters, digits and arrows stay free: a vehicle under test may
+// be driven by keyboard.
 
 namespace {
 
@@ -52,15 +57,30 @@
     })->setShortcut(QKeySequence::Save);
     wire("actionSaveOther", [this] { saveFromMenu(askSavePath()); })->setShortcut(QKeySequence::SaveAs);
     wire("actionExit", [this] { close(); });
-    wire("actionRun", [this] { runFromMenu(startCommand({}, false), QStringLiteral("开始仿真")); });
+    // A held key gives one command only: repeated, it would toggle the pause back and forth, or
+    // ask for the same start or stop again.
+    const auto wireRun = [&wire](const char *name, const QKeySequence &key, auto slot) {
+        QAction *action = wire(name, slot);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+    };
+    wireRun("actionRun", QKeySequence(Qt::Key_F5),
+            [this] { runFromMenu(startCommand({}, false), QStringLiteral("开始仿真")); });
     // One entry toggles: it asks for the opposite of the current paused state.
-    wire("actionPause", [this] { runFromMenu(pauseCommand(!mSimulation.paused()), QStringLiteral("暂停仿真")); });
-    wire("actionStop", [this] { runFromMenu(stopCommand(), QStringLiteral("停止仿真")); });
-    wire("actionZoomIn", [this] { mView->trovaAutoScaleAt(ZoomStep, mView->viewport()->rect().center()); });
+    wireRun("actionPause", QKeySequence(Qt::Key_F6),
+            [this] { runFromMenu(pauseCommand(!mSimulation.paused()), QStringLiteral("暂停仿真")); });
+    wireRun("actionStop", QKeySequence(Qt::SHIFT | Qt::Key_F5),
+            [this] { runFromMenu(stopCommand(), QStringLiteral("停止仿真")); });
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in too. The first key is
+    // the one a menu shows.
+    wire("actionZoomIn", [this] { mView->trovaAutoScaleAt(ZoomStep, mView->viewport()->rect().center()); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // The inverse factor lets one step out undo one step in: 1 / 1.25 is 0.8, and 1.25 times 0.8
     // is 1.
-    wire("actionZoomOut", [this] { mView->trovaAutoScaleAt(1 / ZoomStep, mView->viewport()->rect().center()); });
-    wire("actionZoomFullExtent", [this] { mView->trovaAutoFitNetwork(); });
+    wire("actionZoomOut", [this] { mView->trovaAutoScaleAt(1 / ZoomStep, mView->viewport()->rect().center()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    wire("actionZoomFullExtent", [this] { mView->trovaAutoFitNetwork(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     wireViewTools();
 }
 
@@ -70,13 +90,20 @@
 {
     // A QActionGroup is exclusive by default, so checking one tool unchecks the others.
     auto *tools = new QActionGroup(this);
-    const std::pair<const char *, QGraphicsView::DragMode> modes[] = {
-        {"actionPan", QGraphicsView::ScrollHandDrag},
-        {"actionSelectRectangle", QGraphicsView::RubberBandDrag},
-        {"actionNullGMapTool", QGraphicsView::NoDrag},
+    struct ViewTool
+    {
+        const char *name;
+        QGraphicsView::DragMode mode;
+        QKeySequence key;
     };
-    for (const auto &[name, mode] : modes) {
+    const ViewTool modes[] = {
+        {"actionPan", QGraphicsView::ScrollHandDrag, QKeySequence(Qt::ALT | Qt::Key_1)},
+        {"actionSelectRectangle", QGraphicsView::RubberBandDrag, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {"actionNullGMapTool", QGraphicsView::NoDrag, QKeySequence(Qt::ALT | Qt::Key_3)},
+    };
+    for (const auto &[name, mode, key] : modes) {
         QAction *action = mParts->action(QLatin1String(name));
+        action->setShortcut(key);
         action->setEnabled(true);
         action->setCheckable(true);
         // Sets the mark only; setChecked does not emit triggered, so the view's drag mode is not
